The SKIN root element's size handling uses stand-in values for "not given". An absent width or height is -1, and a background that fixes no size is a 0×0 size whose meaning depends on a separate flag. A reader has to combine these by hand to see which size the window takes and which sides are automatic. Please make the absence of a side or of a background size explicit in the code, and state the sizing rules in one place. Skins must keep the sizes, automatic sides and warnings they get today.

The sizing of the window depends on three facts: whether the skin gives a width, whether it gives a height, and whether the background fixes a size. None of the three is expressed directly today. The two sides are plain int values where -1 means absent, and the background's answer is split over CBackground::size and CBackground::fitsContent.

The split in CBackground is the weaker part. The size member is 0×0 for a colour fill and for a repeated image, and it only means something when fitsContent is false. The type allows combinations that make no sense, such as a 300×200 size together with fitsContent true, and only the comments rule them out. MakeBackground keeps the two members in step by hand, through a local repeat that it tests twice and also copies into the flag.

In OnSkinElement the -1 comparisons are then written out six times: twice in the condition that decides whether the window's current size is needed, twice when the size is built, and twice for autoWidth and autoHeight. The logic is correct, so this is not a behaviour fix. The cost is that the sizing rule is spread over a dozen lines inside a function that also handles text styles, surface budgets and the widget tree.

I want std::optional to carry the absence. CBackground gets one member, fixedSize, which holds the image's size for a non-repeated image and is empty otherwise. That makes fitsContent redundant, because the content is fitted exactly when fixedSize is empty. MakeBackground can then use a plain if and else on "repeat": one branch sets the tile mode, the other stores the size. The size is now read before the "stretch" test instead of after it, which is harmless, because GetImageSize answers from the image catalog and not from the draw mode.

For the sides I add a small reader, ReadWindowSide, which returns an optional int. The handler's ReadIntAttribute has no way of saying "absent" other than through its default value, and its header is not part of this change, so the -1 has to survive at that call. The point is to confine it to one function that turns it into an empty optional straight away. I keep the same default, minimum and maximum in the call, so the clamping and the warnings are those of today.

The rule itself moves into ResolveWindowSize, which returns the size and the two automatic flags as a small struct. I considered keeping the calculation in OnSkinElement and only swapping the types, but that leaves the long function as long as it is. With the helper, a structured binding gives back the same three names, size, autoWidth and autoHeight, so the code that follows them, starting with the ReserveWindowSurfaces check, does not have to change.

Two details of order matter. ReadIntAttribute can log a warning, so width must still be read before height. I therefore read them into two named locals inside ResolveWindowSize and do not pass two calls as arguments of one function, where the evaluation order would be unspecified. Also, the window's current size is fetched today only when at least one side is given, so the helper takes the window and calls GetSize only past the early return for two absent sides.

Take a non-repeated 300×200 image with width="400", no height, and a window that is currently 640×480. The present lines give width 400 and height -1, take the current size, and build 400×480. Since fitsContent is false, neither side is automatic. In the new code fixedSize holds 300×200, width holds 400 and height is empty, so the size is again 400×480 with both flags false. The image's 200 is not used for the height in either version, which is an existing rule that I keep and restate in the comment.

Take the same attributes and window with a colour background. Today the size is 400×480, autoWidth is false and autoHeight is true, because fitsContent stays at its default. In the new code fixedSize is empty, so autoHeight is !height && !fixedSize, which is true, and autoWidth is false because width is present. With neither side given, the colour background yields 0×0 and two automatic sides in both versions, now through value_or on the empty fixedSize.

The edge values deserve care, since optional makes it easy to shift them by accident. A width of "0" is a given side today, because the test is against -1, and it stays given: the optional holds 0, and I test whether it holds a value, never whether that value is nonzero. A written "-1" counts as absent today and still does, and "-5" is raised to the minimum of -1 with the reader's warning and is then absent too. An image whose size happened to be 0×0 also still fixes both sides, because an optional holding 0×0 is not an empty one.

When "repeat" and "stretch" are both "true", the stretch mode is still set last, and fixedSize is empty because it follows "repeat" alone. The comments that mention fitsContent or a size left at 0×0 become false, so they have to be reworded along with the code. I leave the numeric arguments of SetDrawMode as they are: naming them is a separate question from how absence is represented.

Nothing outside this code notices the change, since CBackground and the new helpers sit in the unnamed namespace and no member of CSkinUIFactory gets a new signature. The rest of the program relies on library features of C++17 or later, so std::optional needs only its header. A test should pin the combinations: colour, repeated and non-repeated backgrounds, each with no side, one side and both sides, against a window whose current size differs from the image's. It should also cover "0" and "-1" as a width, because those are the two values that a careless rewrite would confuse with an absent or a given side.

@@ -12,6 +12,7 @@
 #include "SkinUI/SkinWindowInterfaces.h"
 
 #include <memory>
+#include <optional>
 
 namespace Zephal::SkinEngine {
 
@@ -31,15 +32,14 @@
     return text != nullptr ? text : "";
 }
 
-// The background drawer and whether the skin fits its content.
+// The background drawer and the size it fixes, if any.
 struct CBackground
 {
     // Owns the drawer until OnSkinElement releases it to the root light widget or to the window.
     std::unique_ptr<Graphics::I2DGraphics> drawer;
-    // Stays 0×0 for a colour background and for a repeated image.
-    Core::C2DSize size{0, 0};
-    // False only for a non-repeated image, whose size then fixes the window's size.
-    bool fitsContent = true;
+    // The image's size for a non-repeated image. Empty for a colour background and for a repeated
+    // image: the skin then fits its content.
+    std::optional<Core::C2DSize> fixedSize;
 };
 
 CBackground MakeBackground(CSkinUIElementsHandler& handler, const Containers::IConstNamedAttributes& attributes)
@@ -51,8 +51,7 @@
     // Both references are owned here and deleted on every return path.
     const std::unique_ptr<Graphics::ISharedImage> imageReference{image};
     const std::unique_ptr<Graphics::ISharedBitmap> maskReference{mask};
-    // With no image, a colour fill (black by default) leaves the size at 0×0 and the content
-    // fitted.
+    // With no image, a colour fill (black by default) fixes no size.
     if (image == nullptr) {
         background.drawer = std::make_unique<Graphics::CColorDrawer>(
             Containers::GetColorAttribute(attributes, "background_color", Graphics::CColor(0, 0, 0)), true);
@@ -63,19 +62,52 @@
         drawer->SetAlphaImage(*image, mask, 255);
     else
         drawer->SetImage(*image, mask);
-    const bool repeat = IsAttributeEqual(attributes, "repeat", "true");
+    // For example, a 300×200 image fixes the size 300×200, and the same image repeated fixes none.
+    if (IsAttributeEqual(attributes, "repeat", "true"))
+        drawer->SetDrawMode(1);
+    else
+        background.fixedSize = drawer->GetImageSize();
     // "stretch" is checked after "repeat", so when both are "true" the stretch mode is set last.
-    // fitsContent still follows "repeat" alone.
-    if (repeat)
-        drawer->SetDrawMode(1);
+    // fixedSize still follows "repeat" alone.
     if (IsAttributeEqual(attributes, "stretch", "true"))
         drawer->SetDrawMode(2);
-    background.fitsContent = repeat;
-    // For example, a non-repeated 300×200 image gives size 300×200 and fitsContent false.
-    if (!repeat)
-        background.size = drawer->GetImageSize();
     background.drawer = std::move(drawer);
     return background;
+}
+
+// One side of the window in pixels, or none when the skin does not give it.
+std::optional<int> ReadWindowSide(CSkinUIElementsHandler& handler, const Containers::IConstNamedAttributes& attributes,
+                                  const char* name)
+{
+    // The reader answers -1 for an absent side. A written "-1" counts as absent too.
+    const int side = handler.ReadIntAttribute(attributes, name, -1, -1, CSkinUIElementsHandler::kMaxPixels);
+    if (side == -1)
+        return std::nullopt;
+    return side;
+}
+
+// The window's size and which of its sides are automatic.
+struct CWindowSize
+{
+    Core::C2DSize size;
+    bool autoWidth;
+    bool autoHeight;
+};
+
+CWindowSize ResolveWindowSize(CSkinUIElementsHandler& handler, const Containers::IConstNamedAttributes& attributes,
+                              const std::optional<Core::C2DSize>& fixedSize, ISkinWindow& window)
+{
+    const std::optional<int> width = ReadWindowSide(handler, attributes, "width");
+    const std::optional<int> height = ReadWindowSide(handler, attributes, "height");
+    // A side is automatic only when it is absent and the background fixes no size.
+    const bool autoWidth = !width && !fixedSize;
+    const bool autoHeight = !height && !fixedSize;
+    if (!width && !height)
+        return {fixedSize.value_or(Core::C2DSize(0, 0)), autoWidth, autoHeight};
+    // When one side is given, the other comes from the window's current size, not the image. For
+    // example, a 300×200 image with width="400" gives 400 × the window's current height.
+    const Core::C2DSize current = window.GetSize();
+    return {Core::C2DSize(width.value_or(current.width), height.value_or(current.height)), autoWidth, autoHeight};
 }
 
 }  // namespace
@@ -94,19 +126,8 @@
     ConfigureWindow(attributes);
 
     CBackground background = MakeBackground(m_Handler, attributes);
-    const int width = m_Handler.ReadIntAttribute(attributes, "width", -1, -1, CSkinUIElementsHandler::kMaxPixels);
-    const int height = m_Handler.ReadIntAttribute(attributes, "height", -1, -1, CSkinUIElementsHandler::kMaxPixels);
-    Core::C2DSize size = background.size;
-    // When one side is given, the other comes from the window's current size, not the image. For
-    // example, a 300×200 image with width="400" gives 400 × the window's current height.
-    if (width != -1 || height != -1) {
-        const Core::C2DSize current = m_Window->GetSize();
-        size = Core::C2DSize(width != -1 ? width : current.width, height != -1 ? height : current.height);
-    }
-    // A side is automatic only when it is absent and the background fits its content. A
-    // non-repeated image fixes both sides.
-    const bool autoWidth = width == -1 && background.fitsContent;
-    const bool autoHeight = height == -1 && background.fitsContent;
+    const auto [size, autoWidth, autoHeight] =
+        ResolveWindowSize(m_Handler, attributes, background.fixedSize, *m_Window);
     // A size known now is counted before any picture of the skin is decoded.
     if (!autoWidth || !autoHeight)
         ok = ReserveWindowSurfaces(size) && ok;
